The oscilloscope tests claim that the frame adds no change marks, whether it only shows or also records. On a drive, the marks are checked only in a session that makes a recording, and not while that recording runs. Closing a frame that was just looked at is not covered. For a recording file, modified values are checked only after closing, without saying at which stage. Please cover these cases, with failures that name the stage. The comment stating the rule also sits above the test about file extensions, where it misleads; it should stand with the checks it describes.

The rule about change marks is written down in the comment that starts "Change marks stand for values not saved or not written to the drive". It promises that the oscilloscope adds none, whether it only shows or also records. The comment runs straight into the description of SavesOfNamesWithoutExtensionGetTheKindsExtension, which is about file names and has nothing to do with marks. A reader of that test gets a false introduction, and a reader of the drive tests does not find the rule at all.

The drive test checks IsModified and HasModifiedValues when the frame is opened, after the recording has stopped and after the frame has closed. Two parts of the promise are not pinned by this. While the recording runs nothing looks at the marks, and the only close that is checked follows a recording. The "only shows" half of the rule therefore has no check of its own for closing. The recording-file test is uneven as well: after opening it asks only IsModified, and its final HasModifiedValues check has no stage text.

Both questions matter at each stage, because they are different marks. IsModified is the document's own flag for something to save, while HasModifiedValues answers whether a parameter or MMI entry has a changed property. I want one small function, ExpectNoChangeMarks, that takes the document and the name of the stage and asks both. The rule's comment then belongs directly above it. The function takes an InverterDocument pointer, so the connected drive document and the opened recording can both use it.

I could instead add the missing EXPECT_FALSE lines one by one, but that pattern is how the recording-file test ended up with one question at opening and two at closing. A fixture method would not serve either, since the two fixtures have different bases. A free function beside them fits better. The one drawback is that a failure now reports a line inside the function, so the stage text has to identify the place. Every call passes one, and the name of the running test separates the drive from the file.

For the running stage I place the check after the wait for GetButtonCommand to return ScopeStop and before the second PressStart. At that point the model has reached Running, at least five samples have arrived and the panel offers the stop, so the recording is certainly under way. Checking straight after the first PressStart would be weaker, because the drive might not have started yet. The check only reads the marks, so it does not disturb the stop that follows.

The show-only case becomes a test of its own, OpeningAndClosingWithoutARecordingLeaveTheChangeMarksAlone. It waits until the panel shows the idle state, exactly as the recording test does, because closing earlier would test a half-built frame. It then closes the view through the same Close and delete sequence and looks again after a Yield. Putting this in front of the recording in the existing test would mix two sessions on one document, and a failure in the second could stem from the first. The fixture probably starts each test from clean marks, so a separate test keeps the cause clear.

Take a start that marks a parameter as modified and a stop that cleans it again. Today HasModifiedValues is false at "opened", true during the run where nobody asks, and false at "recorded", so the test passes. With the new check it fails with the text "recording". Take next a recording file whose frame changes a property on opening and leaves IsModified false. Today the "opened" check passes, and the failure appears only after closing, with no stage named. With the new check the first failure already says "opened".

None of the existing checks is lost: each pair on the drive keeps its stage text, and the recording file gains one question at opening and a stage name at closing. I expect the new checks to hold with the program as it is, because the marks are already required to be clean before and after the run, and in the file after closing. The show-only close is the one path without such a neighbouring check, but it goes through the same Close call as the close after a recording.

@@ -294,8 +294,6 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return !frame; }, 10000)) << "the frame stayed";
 }
 
-// Change marks stand for values not saved or not written to the drive:
-// the oscilloscope adds none, whether it only shows or also records.
 // Names typed without extension: the recording and the document are saved
 // as files of their kinds, which their open dialogs list; the save starts
 // in the user's home folder.
@@ -351,6 +349,14 @@
     EXPECT_TRUE(wxFileExists(other + "/simsave2.kst"));
 }
 
+// Change marks stand for values not saved or not written to the drive:
+// the oscilloscope adds none, whether it only shows or also records.
+// `when` names the stage in the failure's text.
+void ExpectNoChangeMarks(InverterDocument* document, const char* when) {
+    EXPECT_FALSE(document->IsModified()) << when;
+    EXPECT_FALSE(document->HasModifiedValues()) << when;
+}
+
 class ScopeFrameOnADrive : public KestroPeerTest {
 protected:
     void SetUp() override {
@@ -378,8 +384,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetButtonCommand() == InverterDocument::ScopeStart; }, 5000))
         << "the panel never showed the idle state";
-    EXPECT_FALSE(document->IsModified()) << "opened";
-    EXPECT_FALSE(document->HasModifiedValues()) << "opened";
+    ExpectNoChangeMarks(document.get(), "opened");
 
     mvx::ScopeData* model = frame->GetScopeData();
     panel->PressStart();
@@ -392,16 +397,32 @@
         20000));
     ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetButtonCommand() == InverterDocument::ScopeStop; }, 5000))
         << "the panel never offered the stop";
+    ExpectNoChangeMarks(document.get(), "recording");
     panel->PressStart();
     ASSERT_TRUE(guitest::WaitFor([&] { return model->GetState() == State::Stopped; }, 20000)) << "no stop";
-    EXPECT_FALSE(document->IsModified()) << "recorded";
-    EXPECT_FALSE(document->HasModifiedValues()) << "recorded";
+    ExpectNoChangeMarks(document.get(), "recorded");
 
     if (view->Close(true))
         delete view;
     guitest::Yield();
-    EXPECT_FALSE(document->IsModified()) << "closed";
-    EXPECT_FALSE(document->HasModifiedValues()) << "closed";
+    ExpectNoChangeMarks(document.get(), "closed");
+}
+
+// Only looked at: the frame closes from the idle state, nothing recorded.
+TEST_F(ScopeFrameOnADrive, OpeningAndClosingWithoutARecordingLeaveTheChangeMarksAlone) {
+    InverterView* view = InverterView::Create(document.get(), InverterView::FrameOscilloscope);
+    auto* frame = dynamic_cast<OscilloscopeFrameOnline*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    auto* panel = dynamic_cast<OscilloscopeControlPanelOnline*>(frame->GetControlPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetButtonCommand() == InverterDocument::ScopeStart; }, 5000))
+        << "the panel never showed the idle state";
+    ExpectNoChangeMarks(document.get(), "opened");
+
+    if (view->Close(true))
+        delete view;
+    guitest::Yield();
+    ExpectNoChangeMarks(document.get(), "closed");
 }
 
 class ScopeFrameOnARecordingFile : public KestroFrameTest {
@@ -425,12 +446,11 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->GetDiagram(), nullptr);
     guitest::Yield();
-    EXPECT_FALSE(recording->IsModified()) << "opened";
+    ExpectNoChangeMarks(recording, "opened");
     if (view->Close(true))
         delete view;
     guitest::Yield();
-    EXPECT_FALSE(recording->IsModified()) << "closed";
-    EXPECT_FALSE(recording->HasModifiedValues());
+    ExpectNoChangeMarks(recording, "closed");
 }
 
 }  // namespace
